The home screen's calendar tests look at too little of each month page. The grid test checks where the 1st stands and how many grey days there are, so a later day in the wrong place, or a cell showing the wrong number, goes unnoticed. The today ring is tried only on 15 March, and no day tap starts from a December or January page. Please have the tests check the place and number of every day cell on the pages they lay out, the exact set of marked days, the ring at month and year edges, taps around the year end, and the dot's clearance at each text size.

The grid test opens a month and then makes three statements about its cells: day 1 stands at `grid[c.dayOneIndex]`, the number of leading grey cells equals `c.leading`, and the number of trailing grey cells equals `c.trailing`. Nothing is said about day 2 onwards, about which grey days are shown, or about the numbers drawn in the cells.

That leaves room for real mistakes. `MainScreen` declares `addDayCell` with the tag, the grid index and the number as separate arguments, so each can go wrong on its own. Suppose the May 2016 page drew its seven April cells with the right tags but in reverse order. The leading count would still be 7 and day 1 would still stand at index 7, so the present test would pass. The same holds for a month that stops a day early, because days of the shown month are not counted.

I want one description of a correct page that several tests can share. A page is three runs of cells: the end of the month before, the month itself, and the start of the month after. Each run has a tag base, a first day, a length and a first grid index. `expectCells` checks one run, and `expectMonthCells` checks the three runs plus the three counts. The counts stay necessary, because walking the expected cells does not reveal extra ones.

For February 2016 with Monday first, the present lines check only that cell 1 is at index 0 and that there are 0 leading and 13 trailing cells. The new lines expect days 1 to 29 at indexes 0 to 28 and trailing days 1 to 13 at indexes 29 to 41, each showing its own number. For May 2016 with Sunday first, the leading run is 24 to 30 April at indexes 0 to 6, because April has 30 days and seven of them show.

To read a cell's number I look for the label whose position lies inside the cell's bounding box. The alternative is `labelAt` with the exact offset of 8.14 units, but that offset is established for days of the shown month, and I would rather not tie grey cells to it. The exact offset keeps its own check in the record test. The weekday names stand 80 units above the centres of the first row, while half a cell's height is 40.7 units, so they cannot be mistaken for a number.

The grid table gains the length of the month and of the month before. I write these by hand instead of computing them, since the table is meant to be an independent statement. It also gains three months. February 2017 has 28 days, March 2017 follows that short February, and March 2016 with Sunday first has two leading days, 28 and 29 February. All three fill 42 cells: 2 + 28 + 12, 2 + 31 + 9 and 2 + 31 + 9.

A table of chosen months still samples, so I also want a walk back through a whole year for both week starts. There the expectations come from the C library: noon on day 0 of a month normalises to the last day of the month before, and `tm_wday` gives the weekday of the 1st. Noon keeps a daylight saving change from moving the date.

Two conventions of the page have to be respected in that walk. A Sunday-first month that begins on a Sunday has a whole row of the previous month above it, as May 2016 shows, so its first index is 7 and not 0. January shows no days of December and December shows none of January, so those runs have length 0 while the first index stays as it is. I walk backwards from March 2016 because the January on that path begins on a Friday. A Sunday-first January that begins on a Sunday is a combination the existing cases do not settle, and I do not want to state a rule for it here.

The record test checks the 13th and 14th of February, which shows that one right day is marked and one neighbour is not. Listing all marked days of the page is stronger: February must give exactly 14, and after paging on, March must give exactly 5. With the longer list in the dots test, March must give 5, 6 and 7. The 29 February and 10 June entries must not mark any March day.

The ring test uses only the test clock's date, 15 March, which is in the middle of a month. A ring placed from the wrong index is most likely to show at the first or last day, on a leap day, or where the year changes. So I run the ring check with today set to 1 March 2016, 31 March 2016, 29 February 2016, 31 December 2015 and 1 January 2017, storing the pregnancy again after the clock moves.

For those dates I turn twelve pages on instead of one. The last days of March can appear as grey cells on the April page, and whether a grey today should be ringed is a separate question. A year later the month matches and only the year differs, which is the harder comparison anyway. Twelve pages back, the ring must stand by its cell again. The 15 March test keeps its checks of April 2016 and March 2017 and also gains the return.

The day taps need the same attention at the year end. On the December 2015 page I tap the grey 30 November and 31 December itself, on the January 2017 page the 1st, on the January 2016 page the grey 2 February, and on the March 2017 page the grey 28 February. For the last one the tag is `kLeadingCell + 28` and the note must open with 28 February 2017.

The end of the dots test holds two copies of the search for the number 5 and of the baseline comparison, one for normal text and one for the largest. With `numberIn` available, one lambda can state the rule, and the middle text size can be included. The quarter of the font size becomes 0.25 × 45 × the text scale. At the normal size the scale is 1, so that case still allows 11.25 units. The checks of the dot's position inside the cell stay as they are at the normal size.

No screen code changes, so what these tests must pin down is present behaviour. The helpers use ASSERT where a missing cell would otherwise be dereferenced; that ends the helper and not the test, so the traces name the tag and, in the walk, the month. The cost is some more searching through page children for the year walk, which is probably small next to building the pages.

@@ -81,6 +81,62 @@
         }
         return nullptr;
     }
+    // The number drawn in a cell of the page: the label standing inside the cell's box. The weekday
+    // names stand well above the first row's boxes, so they are never taken for a number.
+    tk::Label* numberIn(const tk::Button& day) {
+        const tk::Rect box = day.getBoundingBox();
+        for (const auto& child : monthPage()->getChildren()) {
+            auto* label = dynamic_cast<tk::Label*>(child.get());
+            if (label && box.contains(label->getPosition())) return label;
+        }
+        return nullptr;
+    }
+    // Checks `count` cells that follow each other: the days from firstDay on, tagged tagBase plus
+    // the day, stand from gridIndex on and show their own numbers.
+    void expectCells(int tagBase, int firstDay, int count, int gridIndex) {
+        const std::vector<tk::Vec2>& grid = home().grid();
+        ASSERT_LE(std::size_t(gridIndex + count), grid.size());
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("cell tagged " + std::to_string(tagBase + firstDay + i));
+            tk::Button* day = cell(tagBase + firstDay + i);
+            ASSERT_NE(day, nullptr);
+            EXPECT_EQ(day->getPosition(), grid[gridIndex + i]);
+            tk::Label* number = numberIn(*day);
+            ASSERT_NE(number, nullptr);
+            EXPECT_EQ(number->getString(), std::to_string(firstDay + i));
+        }
+    }
+    // Checks the whole page: the last `leading` days of the month before, the month's own days
+    // with the 1st at grid index dayOne, and the first `trailing` days of the month after.
+    void expectMonthCells(int dayOne, int days, int leading, int daysBefore, int trailing) {
+        expectCells(MainScreen::kLeadingCell, daysBefore - leading + 1, leading, dayOne - leading);
+        expectCells(0, 1, days, dayOne);
+        expectCells(MainScreen::kTrailingCell, 1, trailing, dayOne + days);
+        // The counts find cells that should not be there. Leading tags lie below kTrailingCell,
+        // which is why their range ends just under it.
+        EXPECT_EQ(countCells(1, MainScreen::kLeadingCell - 1), days);
+        EXPECT_EQ(countCells(MainScreen::kLeadingCell, MainScreen::kTrailingCell - 1), leading);
+        EXPECT_EQ(countCells(MainScreen::kTrailingCell, MainScreen::kTrailingCell + 99), trailing);
+    }
+    // The days of the shown month whose cells carry the image of a recorded day, in date order.
+    std::vector<int> markedDays() {
+        std::vector<int> marked;
+        for (int day = 1; day <= 31; ++day) {
+            tk::Button* button = cell(day);
+            if (button && button->normalImage() == "img/bt/btExPreiods.png") marked.push_back(day);
+        }
+        return marked;
+    }
+    // The ring stands left of and below the centre of today's cell: 0.3 * 110 = 33 units across
+    // and 0.3 * 81.4 = 24.42 down.
+    void expectRingBy(int day) {
+        auto ring = drive().findByName("todayRing");
+        ASSERT_NE(ring, nullptr);
+        ASSERT_NE(cell(day), nullptr);
+        const tk::Vec2 centre = cell(day)->getPosition();
+        EXPECT_NEAR(ring->getPositionX(), centre.x - 0.3f * 100 * 1.1f, 0.01f);
+        EXPECT_NEAR(ring->getPositionY(), centre.y - 0.3f * 74 * 1.1f, 0.01f);
+    }
     std::string title() { return drive().findByName("monthTitle")->describedText(); }
     // The three spaces are part of the title as drawn. The month goes through the same translation
     // as the screen, so the comparison does not depend on the language.
@@ -109,6 +165,7 @@
     int dayOneIndex;  // grid index of the 1st
     // Grey days of the month before and of the month after.
     int leading, trailing;
+    int days, daysBefore;  // length of the month and of the month before
     const char* firstColumn;
 };
 
@@ -129,14 +186,10 @@
     ASSERT_EQ(monthPage()->getTag(), MainScreen::kPageTag + c.month);
 
     const auto& grid = home().grid();
-    ASSERT_NE(cell(1), nullptr);
-    EXPECT_EQ(cell(1)->getPosition(), grid[c.dayOneIndex]);
-    // Leading tags lie below kTrailingCell, which is why the range ends just under it. The counts
-    // fill 42 cells where both neighbours may show: May 2016 has 7 + 31 + 4, February 2016 has 0 +
-    // 29 + 13. January leaves its first four cells blank instead, 4 + 31 + 7, and December stops
-    // after 1 + 31.
-    EXPECT_EQ(countCells(MainScreen::kLeadingCell, MainScreen::kTrailingCell - 1), c.leading);
-    EXPECT_EQ(countCells(MainScreen::kTrailingCell, MainScreen::kTrailingCell + 99), c.trailing);
+    // The cells fill 42 places where both neighbours may show: May 2016 has 7 + 31 + 4, February
+    // 2016 has 0 + 29 + 13. January leaves its first four cells blank instead, 4 + 31 + 7, and
+    // December stops after 1 + 31.
+    expectMonthCells(c.dayOneIndex, c.days, c.leading, c.daysBefore, c.trailing);
 
     // The weekday names stand 80 units above the centres of the first row, one over each column.
     auto header = labelAt(grid[0] + tk::Vec2(0, 80));
@@ -154,11 +207,16 @@
     Cases, HomeGrids,
     ::testing::Values(
         // 1 February 2016 was a Monday: first column, nothing before it.
-        GridCase{"mondayFirstFromAMonday", -1, true, 2, 2016, 0, 0, 13, "Mon"},
+        GridCase{"mondayFirstFromAMonday", -1, true, 2, 2016, 0, 0, 13, 29, 31, "Mon"},
         // 1 May 2016 was a Sunday: a whole row of April above it.
-        GridCase{"sundayFirstFromASunday", 2, false, 5, 2016, 7, 7, 4, "Sun"},
-        GridCase{"januaryHasNoDaysOfDecember", -2, true, 1, 2016, 4, 0, 7, "Mon"},
-        GridCase{"decemberHasNoDaysOfJanuary", -3, true, 12, 2015, 1, 1, 0, "Mon"}),
+        GridCase{"sundayFirstFromASunday", 2, false, 5, 2016, 7, 7, 4, 31, 30, "Sun"},
+        GridCase{"januaryHasNoDaysOfDecember", -2, true, 1, 2016, 4, 0, 7, 31, 31, "Mon"},
+        GridCase{"decemberHasNoDaysOfJanuary", -3, true, 12, 2015, 1, 1, 0, 31, 30, "Mon"},
+        // The leap day leads March 2016, together with the 28th when Sunday comes first.
+        GridCase{"leapDayLeadsMarch", 0, false, 3, 2016, 2, 2, 9, 31, 29, "Sun"},
+        // A year later February ends on the 28th, on its own page and on March's.
+        GridCase{"februaryOfAnOrdinaryYear", 11, true, 2, 2017, 2, 2, 12, 28, 31, "Mon"},
+        GridCase{"marchAfterAnOrdinaryFebruary", 12, true, 3, 2017, 2, 2, 9, 31, 28, "Mon"}),
     gridName);
 
 // Every first day of the week the settings offer: Saturday and Sunday are
@@ -199,6 +257,45 @@
         tk::Rect box = wash->getBoundingBox();
         EXPECT_GT(box.maxY(), top);
         EXPECT_LT(box.minY(), bottom);
+    }
+}
+
+// The calendar's own answer for a date. Day 0 is the last day of the month before. Noon keeps a
+// change to or from summer time from moving the date.
+std::tm dateOf(int day, int month, int year) {
+    const std::time_t at = localTime(day, month, year, 12);
+    std::tm t{};
+    localtime_r(&at, &t);
+    return t;
+}
+
+TEST_P(HomeWeekends, EveryPageOfTheYearBeforeHoldsItsDaysInDateOrder) {
+    const bool mondayFirst = GetParam();
+    ASSERT_TRUE(nm::settings::setMonFirst(*m_store, mondayFirst));
+    openHome();
+    int month = 3, year = 2016;
+    // From March 2016 back to March 2015, both included.
+    for (int back = 0; back <= 12; ++back) {
+        if (back > 0) {
+            page(-1);
+            if (--month == 0) {
+                month = 12;
+                --year;
+            }
+        }
+        SCOPED_TRACE(std::to_string(month) + "/" + std::to_string(year));
+        ASSERT_EQ(home().displayedMonth(), month);
+        ASSERT_EQ(home().displayedYear(), year);
+        ASSERT_EQ(monthPage()->getTag(), MainScreen::kPageTag + month);
+        // A Sunday-first month that begins on a Sunday starts in the second row, under a whole
+        // row of the month before.
+        const int weekday = dateOf(1, month, year).tm_wday;
+        const int dayOne = mondayFirst ? (weekday + 6) % 7 : (weekday == 0 ? 7 : weekday);
+        const int days = dateOf(0, month + 1, year).tm_mday;
+        // No page shows days of another year.
+        const int leading = month == 1 ? 0 : dayOne;
+        const int trailing = month == 12 ? 0 : 42 - dayOne - days;
+        expectMonthCells(dayOne, days, leading, dateOf(0, month, year).tm_mday, trailing);
     }
 }
 
@@ -243,6 +340,10 @@
     page(-1);
     EXPECT_EQ(cell(14)->normalImage(), "img/bt/btExPreiods.png");
     EXPECT_EQ(cell(13)->normalImage(), "img/bt/btChoseDay.png");
+    // Each entry marks its one day and no other day of its month, also when March is built again.
+    EXPECT_EQ(markedDays(), std::vector<int>{14});
+    page(1);
+    EXPECT_EQ(markedDays(), std::vector<int>{5});
 }
 
 TEST_F(HomeScreen, ANotedDayShowsOneDotPerKindOfNoteUnderItsNumber) {
@@ -276,6 +377,8 @@
     EXPECT_TRUE(dotsOf(7).empty());
     EXPECT_EQ(cell(7)->normalImage(), "img/bt/btExPreiods.png");
     EXPECT_TRUE(dotsOf(8).empty());
+    // The entries of February and June mark no day of March.
+    EXPECT_EQ(markedDays(), (std::vector<int>{5, 6, 7}));
     EXPECT_EQ(dotsOf(MainScreen::kLeadingCell + 29), std::vector<std::string>{"dot.medicine"});
     // June 2016 shows the dot of a note written in June 2015: dots, like marks, ignore the year.
     page(3);
@@ -294,57 +397,85 @@
     // Half the cell's height is 0.5 * 74 * 1.1 = 40.7 units, so the dot's centre stays above the
     // lower edge.
     EXPECT_GT(dot->getPositionY(), centre.y - 0.5f * 74 * 1.1f);
-    tk::Label* number = nullptr;
-    // The number is found by its text and column, not by its exact height, because its height is
-    // what the next check measures.
-    for (const auto& child : monthPage()->getChildren()) {
-        auto* label = dynamic_cast<tk::Label*>(child.get());
-        if (label && label->getString() == "5" && std::abs(label->getPositionX() - centre.x) < 0.5f) number = label;
-    }
-    ASSERT_NE(number, nullptr);
-    // The label's box reaches lower than its digits. Its foot is half its height under its centre,
-    // and the baseline is taken as a quarter of the 45 unit font size above that, 11.25 units. The
-    // dot's upper edge must lie below this line.
-    EXPECT_GT(number->getPositionY() - number->getContentSize().height / 2 + 0.25f * 45,  // the digits' baseline
-              dot->getPositionY() + dot->getContentSize().height / 2);
-
-    // At the largest text size the larger number still ends above its dot.
-    ASSERT_TRUE(nm::settings::setTextSize(*m_store, nm::settings::TextSize::Largest));
-    // The old run is dropped before the screen is built again with the new text size. Nodes and
-    // cells from the first build must not be used after this; centre is a plain copy, and still
-    // valid because text size does not move the columns.
-    m_drive.reset();
-    openHome();
-    dot = findIn(monthPage(), [](const tk::Node& n) { return n.getName() == "dot.measure" && n.getTag() == 5; });
-    ASSERT_NE(dot, nullptr);
-    number = nullptr;
-    for (const auto& child : monthPage()->getChildren()) {
-        auto* label = dynamic_cast<tk::Label*>(child.get());
-        if (label && label->getString() == "5" && std::abs(label->getPositionX() - centre.x) < 0.5f) number = label;
-    }
-    ASSERT_NE(number, nullptr);
-    // The baseline allowance grows with the font, so the same quarter is taken of the scaled size.
-    const float size = 45 * nm::settings::textScale(nm::settings::TextSize::Largest);
-    EXPECT_GT(number->getPositionY() - number->getContentSize().height / 2 + 0.25f * size,
-              dot->getPositionY() + dot->getContentSize().height / 2);
+    // Looks its nodes up anew, so that it serves each build of the screen below.
+    auto expectDigitsAboveDot = [this](nm::settings::TextSize textSize) {
+        SCOPED_TRACE("text size " + std::to_string(static_cast<int>(textSize)));
+        auto weightDot =
+            findIn(monthPage(), [](const tk::Node& n) { return n.getName() == "dot.measure" && n.getTag() == 5; });
+        ASSERT_NE(weightDot, nullptr);
+        ASSERT_NE(cell(5), nullptr);
+        tk::Label* number = numberIn(*cell(5));
+        ASSERT_NE(number, nullptr);
+        EXPECT_EQ(number->getString(), "5");
+        EXPECT_NEAR(number->getPositionX(), cell(5)->getPositionX(), 0.5f);
+        // The label's box reaches lower than its digits. Its foot is half its height under its
+        // centre, and the baseline is taken as a quarter of the font size above that: 11.25 units
+        // for the 45 of normal text, and more as the font grows. The dot's upper edge must lie
+        // below this line.
+        const float size = 45 * nm::settings::textScale(textSize);
+        EXPECT_GT(number->getPositionY() - number->getContentSize().height / 2 + 0.25f * size,
+                  weightDot->getPositionY() + weightDot->getContentSize().height / 2);
+    };
+    expectDigitsAboveDot(nm::settings::TextSize::Normal);
+
+    // At the larger text sizes the larger number still ends above its dot.
+    for (auto textSize : {nm::settings::TextSize::Large, nm::settings::TextSize::Largest}) {
+        ASSERT_TRUE(nm::settings::setTextSize(*m_store, textSize));
+        // The old run is dropped before the screen is built again with the new text size. Nodes
+        // and cells from an earlier build must not be used after this.
+        m_drive.reset();
+        openHome();
+        expectDigitsAboveDot(textSize);
+    }
 }
 
 TEST_F(HomeScreen, TodayIsRingedOnlyInTodaysMonthAndYear) {
     openHome();
-    auto ring = drive().findByName("todayRing");
-    ASSERT_NE(ring, nullptr);
-    tk::Vec2 day15 = cell(15)->getPosition();
-    // The ring stands left of and below the centre of the 15th: 0.3 * 110 = 33 units across and
-    // 0.3 * 81.4 = 24.42 down.
-    EXPECT_NEAR(ring->getPositionX(), day15.x - 0.3f * 100 * 1.1f, 0.01f);
-    EXPECT_NEAR(ring->getPositionY(), day15.y - 0.3f * 74 * 1.1f, 0.01f);
+    expectRingBy(15);
     // April has a 15th too, so matching the day alone would still draw the ring. Eleven pages
     // later the month matches as well, and only the year tells the pages apart.
     page(1);
     EXPECT_EQ(drive().findByName("todayRing"), nullptr);
     page(11);  // March 2017
     EXPECT_EQ(drive().findByName("todayRing"), nullptr);
-}
+    // Back on today's page the ring is drawn again.
+    page(-12);
+    expectRingBy(15);
+}
+
+// A date for the clock to stand at, where a month or a year begins or ends.
+struct TodayCase {
+    const char* name;
+    int day, month, year;
+};
+
+class HomeToday : public HomeScreen, public ::testing::WithParamInterface<TodayCase> {};
+
+TEST_P(HomeToday, TheRingStandsByTodaysCellAndNotOnTheSameMonthAYearLater) {
+    const TodayCase& c = GetParam();
+    clock().setFixed(localTime(c.day, c.month, c.year, 10, 0));
+    // SetUp counted the pregnancy back from the old date.
+    storePregnancyStartedDaysAgo(28);
+    openHome();
+    // The screen opens at the month of the moved clock.
+    ASSERT_EQ(home().displayedMonth(), c.month);
+    ASSERT_EQ(home().displayedYear(), c.year);
+    expectRingBy(c.day);
+    page(12);
+    ASSERT_EQ(home().displayedMonth(), c.month);
+    ASSERT_EQ(home().displayedYear(), c.year + 1);
+    EXPECT_EQ(drive().findByName("todayRing"), nullptr);
+    page(-12);
+    expectRingBy(c.day);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dates, HomeToday,
+                         ::testing::Values(TodayCase{"firstOfAMonth", 1, 3, 2016},
+                                           TodayCase{"lastOfAMonth", 31, 3, 2016},
+                                           TodayCase{"leapDay", 29, 2, 2016},
+                                           TodayCase{"lastOfAYear", 31, 12, 2015},
+                                           TodayCase{"firstOfAYear", 1, 1, 2017}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // The page to turn to, the cell to tap there, and the full date its note must open with.
 struct TapCase {
@@ -386,7 +517,15 @@
     ::testing::Values(TapCase{"dayOfTheMonth", 0, 5, 5, 3, 2016},
                       TapCase{"leadingDayOfTheMonthBefore", 0, MainScreen::kLeadingCell + 29, 29, 2, 2016},
                       TapCase{"trailingDayOfTheMonthAfter", 8, MainScreen::kTrailingCell + 1, 1, 12, 2016},
-                      TapCase{"dayOfAnEarlierYear", -12, 31, 31, 3, 2015}),
+                      TapCase{"dayOfAnEarlierYear", -12, 31, 31, 3, 2015},
+                      // Around the year end: December 2015 with the one grey day before it, the
+                      // first day of 2017, and a grey day of February on January's page.
+                      TapCase{"lastDayOfTheYearBefore", -3, 31, 31, 12, 2015},
+                      TapCase{"leadingDayInTheYearBefore", -3, MainScreen::kLeadingCell + 30, 30, 11, 2015},
+                      TapCase{"firstDayOfTheNextYear", 10, 1, 1, 1, 2017},
+                      TapCase{"trailingDayAfterJanuary", -2, MainScreen::kTrailingCell + 2, 2, 2, 2016},
+                      // February 2017 has no 29th, so the 28th is the last grey day before March.
+                      TapCase{"leadingDayOfAnOrdinaryFebruary", 12, MainScreen::kLeadingCell + 28, 28, 2, 2017}),
     tapName);
 
 TEST_F(HomeScreen, LongPressOrDragOnADayDoesNotOpenIt) {
